When a load fails on a limit, the message rounds that limit down to whole MiB or whole seconds. A program that sets a 1.5 MiB file limit tells its user "larger than 1 MiB", and limits under one unit read as 0 MiB or 0 s. The size and wall time limits should be worded without loss, while limits in whole units keep today's wording.

`reason` puts the caller's `LoadLimits` into a user's words, and two conversions lose information on the way. `mebibytes` shifts the byte count right by 20, which drops whatever is below a whole MiB, and the `timed_out` text divides `wall_time.count()` by 1000 as integers, which drops the milliseconds. The comment in the `file_too_large` case even admits the first loss. The processor time is not affected, because `cpu_seconds` is already a whole number of seconds.

With `largest_file_bytes` at 1572864, the present text is "the file is larger than 1 MiB", so a user who trims a file to 1.2 MiB cannot tell that it would now fit. With a limit of 1000 bytes, the text says "0 MiB", which tells the user nothing. A `wall_time` of 2500 ms reads as "2 s in all", and 50 ms reads as "0 s in all". With the new wording these four become "1536 KiB", "1000 bytes", "2.5 s" and "0.05 s".

For sizes I choose the largest unit that divides the count exactly, rather than a decimal fraction of a MiB. A fraction would need either rounding, which brings the same problem back, or a long tail of digits for an odd byte count. For times a decimal fraction is the natural form, since three digits always hold the milliseconds exactly. I build it from integers instead of calling `std::to_string` on a double, because that prints six decimals and would turn "10 s" into "10.000000 s". Adding 1000 to the remainder and dropping the leading digit keeps the zeros in front, so 50 ms does not come out as 0.5 s, and the trailing zeros are then cut.

Whole units must read as they do today, because programs show these lines to users. The converter passes `default_load_limits`, whose values are 10000 ms, 256 MiB and 64 MiB, and they still give "10 s", "256 MiB" and "64 MiB". A size of 0 divides evenly by a MiB and stays "0 MiB". A negative `wall_time` makes no sense as a limit, but its remainder is not positive, so it takes no decimals and also keeps its present text. Both size messages, `file_too_large` and `out_of_memory`, should use the same helper, and the comment about rounding down goes, since it would no longer be true.

A test should call `reason` with a hand-made `LoadResult` for each of the three ends, so that no real load is needed. It should pin the default limits to their present words, then cover 1572864 bytes, 1000 bytes and a single byte for the sizes, and 2500 ms and 50 ms for the time. The 50 ms case matters most, because it is the one that catches a lost leading zero. Whether an existing test expects the rounded words for a small limit still has to be checked.

@@ -14,7 +14,30 @@
 // winning tag back into a Format, rewrites some ends to no_cells and adds a transparency mask or a
 // warning. The reason function reads the result as adjusted there, with the limits the load ran
 // under.
-std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A size in the largest unit that gives it whole, so that no limit reads lower than it is:
+// 67108864 is 64 MiB, 1572864 is 1536 KiB, 1000 is 1000 bytes.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kibibyte = std::size_t{1} << 10;
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  if (bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A time in seconds, with the decimals its milliseconds need and no more: 10000 ms is 10 s,
+// 2500 ms is 2.5 s, 50 ms is 0.05 s.
+std::string seconds_text(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest > 0) {
+    // The 1000 added keeps the zeros in front (50 gives 1050, then 050); its own digit is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
 
 // The input's bytes, mapped read-only for the format choice; its first bytes alone when it cannot be.
 class InputBytes {
@@ -173,8 +196,7 @@
     case LoadEnd::file_empty:
       return "the file is empty";
     case LoadEnd::file_too_large:
-      // The shift in mebibytes rounds down, so a limit of 1572864 bytes reads as 1 MiB.
-      return "the file is larger than " + mebibytes(limits.largest_file_bytes);
+      return "the file is larger than " + size_text(limits.largest_file_bytes);
     case LoadEnd::complained:
       return "the loader said: " + result.complaint;
     case LoadEnd::refused:
@@ -188,9 +210,9 @@
       return std::string{"the loader crashed ("} + strsignal(result.signal) + ")";
     case LoadEnd::timed_out:
       return "the loader did not finish in time (" + std::to_string(limits.cpu_seconds) + " s of processor time, " +
-             std::to_string(limits.wall_time.count() / 1000) + " s in all)";
+             seconds_text(limits.wall_time) + " in all)";
     case LoadEnd::out_of_memory:
-      return "the loader needed more than " + mebibytes(limits.extra_address_space_bytes);
+      return "the loader needed more than " + size_text(limits.extra_address_space_bytes);
     case LoadEnd::failed:
       return "the trial load ended with status " + std::to_string(result.exit_status);
     case LoadEnd::not_started:
